The tests for describing two fields in an AVI header only build a header with a single video stream. Nothing checks a recording with sound, a header without video, a header that ends early, or a super index with bytes set past its entries in use. The checks on a successful description also skip the field widths, each field's second height, the frame size and the bytes before the description. Cover these, and add a super index in use that has just enough room for a whole new description. A mistake here damages a recording's header.

The function under test, `describeFields`, rewrites the start of a recording in place, so a mistake in it damages a file that was fine before. Its declaration promises three things: the first video stream gets the description, the room comes only from unused bytes, and anything unexpected leaves the header exactly as it was with false returned. The present tests hold it to only part of that promise.

The first limit is the builder. `header(bool withProperties, int entriesInUse)` makes one stream list from its two arguments and appends it after the `avih` chunk. No argument adds a second stream or replaces the video, so the words "first video stream" are never put to the test. A recording with sound is an ordinary case, and a function that took the wrong stream list would still pass.

I split the builder along the line the format already draws. `videoStream` keeps the two arguments and returns the `strl` list, `audioStream` returns a small `strl` list whose stream is of type `auds`, and `header` takes the stream lists and wraps them. An extra flag on the old `header` would be a smaller step, but it would need one value for sound before the video, one for sound after it and one for sound alone. A vector of stream lists expresses all three directly, and the existing test only has to call `header({videoStream(withProperties, entriesInUse)})`.

For sound beside video I do not want to repeat the offset arithmetic of the main test. A search for `JUNK` would also find the sound's own room when the sound comes first. Instead, the new test describes the video alone, copies its stream list out of the result, and builds the expected header from that list and the untouched sound. The whole result must then equal the expected header, which pins the sound's bytes and the video's description in one comparison.

That works because the description takes its room from within the stream list, so the list keeps its length. The copy starts 8 bytes before the first `strl`, where the `LIST` id and its size stand, and runs for `video.size()` bytes. I use a video without properties, because adding a whole chunk moves more bytes than growing an existing one. Both stream orders are rows of the test, since the declaration speaks of the first video stream and not of the first stream.

The second gap is in the table of room sizes. A super index in use is described successfully in only one row, with 30 entries and an existing `vprp`. The row without a `vprp` has 26 entries and is refused, because 96 bytes are left and 108 are needed. So nothing shows that a whole chunk can be added in front of an index in use.

With 25 entries the index uses 24 + 400 = 424 of its 536 bytes, which leaves 112. The 108 bytes fit, and the index shrinks to 428 bytes, 4 more than it uses. This is the nearest success to the refused row, and the cut falls inside an unused entry instead of on an entry boundary. Under the present rows, a function that refused every such index would pass; under the new row it fails, because `described` is true there.

The third gap is that the declaration asks for the entries beyond those in use to be all zero, while the table varies only their number. I take 30 entries with an existing `vprp`, where exactly the last 32 bytes must be given up, and set a single byte to 1. One case sets the first of those 32 bytes and the other sets the last. A function that trusts the entry count alone would describe the fields and overwrite that byte, and both positions are needed to catch a scan that starts late or stops early.

Next comes a header that ends too soon. The function receives a pointer and a size, so I give it the complete buffer but a smaller size. The three sizes end right before the `JUNK` chunk, right after its 8-byte chunk header, and one byte before its end. Because the buffer really continues past the stated size, a write beyond the limit stays within the test's own memory and shows up in the comparison. Shortening the vector instead would turn the same mistake into undefined behaviour.

A header that holds only sound completes the refusals. All of them share one small helper, `isLeftAsItWas`, which tries both field orders on a fresh copy and requires both a false return and unchanged bytes. Returning a bool lets each test keep its `QVERIFY` at the place where the case is set up. I leave `RecordedFields::Whole` out, because the declaration does not spell out what it gives, and a test should not settle that by guessing.

The checks on a successful description also need sharpening. The loop reads the first dword of each field description and the start line at offset 28, and nothing in between. If a field came out with the heights 288 and 576, or with a width of 0, the present loop would accept it.

For the 720x576 frame, each field should read 288, 720, 288, 720 in its first four dwords, because the declaration says each field is half the frame's lines. The frame's own size must still be 720 by 576, so I check the two dwords at offsets 24 and 28 as well. A description that halved the frame height along with the fields would pass now and fail then. I name the start of each field description `at`, so the five reads in the loop stay legible.

Finally, the test compares the bytes after the room but not those before the description. A function that added 108 to an enclosing list's size would go unnoticed there, although the header keeps its length and that size would then be wrong. Comparing `after` with `before` up to `vprp` covers this in both situations. Where there was no `vprp`, the new chunk begins exactly where the room used to begin, so the two prefixes still line up.

All the new expectations follow from the declaration's wording and the byte counts above, so I expect the function to satisfy them as it stands. The point most worth watching is sound placed before the video, because it depends on the function looking at stream types and not only at the first list. The declaration says it does, and a failure there would be a real defect. The existing rows and checks keep their meaning, since the video stream list is still built from the same two arguments.

@@ -49,10 +49,10 @@
     return out;
 }
 
-// A header as the muxer writes it for one 720x576 video stream at 25 frames a second: its
-// video properties (one field) where asked for, then its super index with that many entries
-// in use (JUNK with none), each entry's bytes all 0x11 * its number.
-Bytes header(bool withProperties, int entriesInUse)
+// The stream list the muxer writes for 720x576 video at 25 frames a second: its video
+// properties (one field) where asked for, then its super index with that many entries in use
+// (JUNK with none), each entry's bytes all 0x11 * its number.
+Bytes videoStream(bool withProperties, int entriesInUse)
 {
     // strh and strf are the fixed 56-byte stream and 40-byte bitmap headers. vprp gets 17 dwords:
     // 36 bytes of header and one 32-byte field description.
@@ -79,10 +79,29 @@
     if (withProperties)
         chunk(stream, "vprp", vprp);
     chunk(stream, entriesInUse > 0 ? "indx" : "JUNK", index);
+    return list("strl", stream);
+}
+
+// The stream list of stereo sound, with JUNK in the place of its super index.
+Bytes audioStream()
+{
+    Bytes strh(56, 0), strf(18, 0), stream;
+    std::memcpy(strh.data(), "auds", 4);
+    strf[0] = 1;  // PCM
+    strf[2] = 2;  // channels
+    chunk(stream, "strh", strh);
+    chunk(stream, "strf", strf);
+    chunk(stream, "JUNK", Bytes(24 + 32 * 16, 0));
+    return list("strl", stream);
+}
+
+// The start of a file as the muxer writes it, up to the movi list, with these stream lists.
+Bytes header(const std::vector<Bytes>& streams)
+{
     Bytes avih(56, 0), headers;
     chunk(headers, "avih", avih);
-    const Bytes strl = list("strl", stream);
-    headers.insert(headers.end(), strl.begin(), strl.end());
+    for (const Bytes& strl : streams)
+        headers.insert(headers.end(), strl.begin(), strl.end());
     Bytes file{'R', 'I', 'F', 'F'};
     put32(file, 1000000);
     file.insert(file.end(), {'A', 'V', 'I', ' '});
@@ -102,6 +121,18 @@
     return bytes.size();
 }
 
+// Whether describing two fields is refused in either order and changes no byte. size is the size
+// describeFields is told; the bytes beyond it are compared too.
+bool isLeftAsItWas(const Bytes& before, std::size_t size)
+{
+    for (RecordedFields fields : {RecordedFields::TopFirst, RecordedFields::BottomFirst}) {
+        Bytes after = before;
+        if (describeFields(after.data(), size, fields) || after != before)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class AviFieldsTest : public QObject {
@@ -110,8 +141,9 @@
 private slots:
     // Two fields need 100 bytes of vprp data, 32 more than the one written, or a whole 108-byte
     // chunk where there was none. With 30 entries the index uses 24 + 480 = 504 of its 536 bytes,
-    // leaving 32. With 31, only 16 are left. With 26 and no vprp, 96 are left, short of 108. JUNK
-    // is unused throughout.
+    // leaving 32. With 31, only 16 are left. With 26 and no vprp, 96 are left, short of 108. With
+    // 25, 112 are left: enough, though the cut falls inside an unused entry. JUNK is unused
+    // throughout.
     void twoFieldsTakeTheRoomAfterThemOnlyWhereItIsUnused_data()
     {
         QTest::addColumn<bool>("withProperties");
@@ -123,6 +155,7 @@
         QTest::newRow("super index with two entries to spare") << true << 30 << false << true;
         QTest::newRow("super index with one entry to spare") << true << 31 << true << false;
         QTest::newRow("super index, none described, six entries to spare") << false << 26 << true << false;
+        QTest::newRow("super index, none described, seven entries to spare") << false << 25 << true << true;
     }
 
     void twoFieldsTakeTheRoomAfterThemOnlyWhereItIsUnused()
@@ -133,7 +166,7 @@
         QFETCH(bool, described);
         // describeFields works in place on a copy, so the original stays for comparison; the
         // file's size must never change.
-        const Bytes before = header(withProperties, entriesInUse);
+        const Bytes before = header({videoStream(withProperties, entriesInUse)});
         Bytes after = before;
         QCOMPARE(describeFields(after.data(), after.size(), topFirst ? RecordedFields::TopFirst : RecordedFields::BottomFirst),
                  described);
@@ -147,13 +180,21 @@
         // An existing aspect is kept. Without one it must be 720:576 reduced to 5:4, the
         // square-pixel frame shape.
         QCOMPARE(le32(after, vprp + 8 + 20), withProperties ? 295u << 16 | 216u : 5u << 16 | 4u);
+        // The frame itself stays whole.
+        QCOMPARE(le32(after, vprp + 8 + 24), 720u);
+        QCOMPARE(le32(after, vprp + 8 + 28), 576u);
         QCOMPARE(le32(after, vprp + 8 + 32), 2u);
         for (std::uint32_t field = 0; field < 2; ++field) {
-            // Each field is half the 576-line frame.
-            QCOMPARE(le32(after, vprp + 8 + 36 + 32 * field), 288u);
+            const std::size_t at = vprp + 8 + 36 + 32 * field;
+            // Each field is half the 576-line frame at its full width, in the compressed size
+            // and in the valid one.
+            QCOMPARE(le32(after, at), 288u);
+            QCOMPARE(le32(after, at + 4), 720u);
+            QCOMPARE(le32(after, at + 8), 288u);
+            QCOMPARE(le32(after, at + 12), 720u);
             // The second field in display order starts one line down: field 1 when top first,
             // field 0 when bottom first.
-            QCOMPARE(le32(after, vprp + 8 + 36 + 32 * field + 28), field == (topFirst ? 1u : 0u));
+            QCOMPARE(le32(after, at + 28), field == (topFirst ? 1u : 0u));
         }
         // The room follows, smaller by what the description grew, and ends where it ended.
         const std::size_t room = vprp + 8 + 100;
@@ -166,6 +207,61 @@
         // Everything after the room, down to the movi list, is unchanged.
         QVERIFY(std::equal(after.begin() + std::ptrdiff_t(room + 8 + le32(after, room + 4)), after.end(),
                            before.begin() + std::ptrdiff_t(oldRoom + 8 + le32(before, oldRoom + 4))));
+        // So is everything before the description, the sizes of the lists around it included.
+        QVERIFY(std::equal(after.begin(), after.begin() + std::ptrdiff_t(vprp), before.begin()));
+    }
+
+    void soundBesideTheVideoIsLeftAsItWas_data()
+    {
+        QTest::addColumn<bool>("soundFirst");
+        QTest::newRow("video, then sound") << false;
+        QTest::newRow("sound, then video") << true;
+    }
+
+    // The video stream is described as it is when it is alone, on either side of the sound.
+    void soundBesideTheVideoIsLeftAsItWas()
+    {
+        QFETCH(bool, soundFirst);
+        const Bytes video = videoStream(false, 0), sound = audioStream();
+        Bytes alone = header({video});
+        QVERIFY(describeFields(alone.data(), alone.size(), RecordedFields::TopFirst));
+        // The stream list starts with LIST and its size, 8 bytes before its type, and keeps its
+        // length.
+        const auto start = alone.begin() + std::ptrdiff_t(find(alone, "strl") - 8);
+        const Bytes described(start, start + std::ptrdiff_t(video.size()));
+        Bytes after = soundFirst ? header({sound, video}) : header({video, sound});
+        QVERIFY(describeFields(after.data(), after.size(), RecordedFields::TopFirst));
+        QVERIFY(after == (soundFirst ? header({sound, described}) : header({described, sound})));
+    }
+
+    void aHeaderWithoutVideoIsLeftAsItWas()
+    {
+        const Bytes before = header({audioStream()});
+        QVERIFY(isLeftAsItWas(before, before.size()));
+    }
+
+    // With 30 entries in use the last 32 bytes would have to go. One byte set among them, the
+    // first or the last, is enough to keep them.
+    void bytesSetBeyondTheEntriesInUseAreKept()
+    {
+        const Bytes clean = header({videoStream(true, 30)});
+        const std::size_t index = find(clean, "indx");
+        const std::size_t end = index + 8 + le32(clean, index + 4);
+        for (std::size_t at : {end - 32, end - 1}) {
+            Bytes before = clean;
+            before[at] = 1;
+            QVERIFY(isLeftAsItWas(before, before.size()));
+        }
+    }
+
+    // The header ends before the room, after the room's chunk header, or one byte short of the
+    // room's end.
+    void aHeaderThatEndsTooSoonIsLeftAsItWas()
+    {
+        const Bytes before = header({videoStream(true, 0)});
+        const std::size_t room = find(before, "JUNK");
+        for (std::size_t size : {room, room + 8, room + 8 + le32(before, room + 4) - 1})
+            QVERIFY(isLeftAsItWas(before, size));
     }
 };
 
